Shutting down does not always leave things as the user had them. When the program is told to terminate, an open measurement window is dismissed as if the user had closed it, so the saved state says closed and it does not come back at the next start. A lost-link report still waiting when the main window closes is acted on afterwards, although the unit has just been parked. A capture file still being opened also carries on after the close. Shutdown should keep the measurement window's state, discard such a waiting report and stop the opening. It should also cope with an open window that disappears while the others are being dismissed.

The weaknesses are all in how the main window winds itself down. There is a destructor, a `ShutDownUnit` that the shut-down paths share, and an `EndModalLoops` that dismisses whatever is open when the program is told to terminate. Each does its stated job, but between them they get one piece of saved state wrong and leave two pieces of background work alive after the window has gone.

I start with `EndModalLoops`. Its comment justifies the function by saying that each open box, dialog, palette or menu runs an event loop of its own, and that these loops must end before the main one can. The code is broader than that reason. It walks `QApplication::topLevelWidgets()`, skips the main window and anything invisible, closes popups, and calls `reject()` on every remaining `QDialog`.

The measurement window is a `QDialog` too, but it is non-modal, so nobody waits on it in a loop. It is still rejected, and `reject()` goes through `done()`, which that class overrides. Its `IsOpen()` is documented as true once shown and false once the user closed it, while hiding it together with the main window does not count. So the termination path probably makes the window look as if the user had dismissed it. `OnSessionEnd` runs `EndModalLoops` before it saves the settings, so the wrong state is what gets stored.

Suppose the main window, the measurement window and a message box are visible when the program is told to end. Under the present lines the main window is skipped, the measurement window gets `reject()`, and the message box gets `reject()`. `IsOpen()` then most likely answers false and the profile records a closed window. Under the new lines the measurement window is skipped as well. Only the message box is rejected, its loop ends, and the save sees the measurement window as the user left it.

One alternative is to save before dismissing anything. That swaps the order of `OnSessionEnd`, and the save would then run while a handler is still waiting inside a dialog, possibly with controls half updated. Another is to dismiss modal windows only, by testing `isModal()`. That matches the comment more closely, but it would also stop dismissing any modeless dialog that something else has put up, and today those are rejected. Excluding exactly `measurementDlg_` fixes the wrong result and leaves the treatment of every other window as it is. The main window takes its tool window along when it closes, so leaving the measurement window open at this point does not keep the program alive.

The same loop holds raw pointers taken before the first window is dismissed. `reject()` emits signals synchronously, and closing a popup runs its hide and close handling, so a handler may delete another window that is still in the list. The next `isVisible()` call would then touch freed memory. I know of no particular handler that does this, but the function deliberately acts on windows opened by anybody, so it should not rely on their manners. Holding the windows as `QPointer<QWidget>` turns a deleted entry into null, which the loop skips. Visibility is still checked just before each window is handled, as now.

The second problem is the lost link. The receive thread reports a failure by posting `kLinkLostEvent` to the window, and the window answers with `OnLinkLost`, which reconnects once, or reports and stops. `ShutDownUnit` parks the unit, closes the session and unloads the driver, but it does nothing about a report that was posted and not yet delivered. Closing the window does not stop the event loop on the spot, so an event that was already queued can still arrive.

Take a cable that drops out just before the user clicks EXIT. Today the report is in the queue, `ShutDownUnit` runs its three calls, the window closes, and then the report is delivered. `OnLinkLost` tries to reconnect, so a unit that was plugged back in could be reopened right after it was parked. If the reconnection fails, the user may be told about it with the window already gone. On the termination path that is worse, because a message may have nobody to answer it. With the new lines the report is removed from the queue inside `ShutDownUnit`, so `OnLinkLost` is not called for it.

The position of the removal matters. `CloseSession` ends and joins the receive thread, so after it returns no further report can be posted. Removing the event before that call would leave a gap in which the thread could post another one. Doing it after `UnloadDriver` is safe, and `QCoreApplication::removePostedEvents` takes both the receiver and an event type, so nothing else queued for the window is touched. I leave waiting frame events alone on purpose: decoding a frame that has already arrived does not reopen anything.

A flag checked in the event handler would be the other way to do it. `closing_` does not serve, because `closeEvent` clears it again before returning, and `sessionEnded_` covers only the termination path. A new flag would also have to be reset if the window were ever used again after a close. Removing the stale report needs no extra state and works for each path that goes through `ShutDownUnit`.

The third piece is the capture file being opened in the background. `EndOpening` is called only from the destructor, so between closing and destruction the opening goes on. It can finish in that time and be handled by a window that is no longer on screen, and the progress dialog, which probably appears after a delay, could come up alone. The destructor's call is the right action taken too late.

I move that call into `ShutDownUnit`, so EXIT, the close box, termination and plain destruction all get it from one place. It goes last, because ending the opening may have to wait for a reader and parking the unit should not be held up by that. The destructor calls `ShutDownUnit` before `SaveSettingsOnce`, so the opening is still over before the settings are saved. Its own call becomes redundant, and its comment has to mention the opening.

Repetition is the edge case to check. EXIT runs `ShutDownUnit` and then `close()`, whose handler runs it again, and the destructor runs it once more. Removing events that are not there does nothing. `EndOpening` already runs in the destructor when no file is being opened, so it has to tolerate that state. I do not change how often the unit is parked, since that is a separate question.

Tests should pin down four things. With the measurement window open, `OnSessionEnd` should leave the profile saying it is open, and a second window on the same profile should bring it back. With a modal box open, `OnSessionEnd` should still end that box's loop. A `kLinkLostEvent` posted just before `OnExit` should not open the simulated unit again once events are processed. Finally, after `OnExit` during a background opening, `OpeningCapture()` should be false and no review should appear.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,24 @@
   return *panel.ColorStatic(id);
 }
 
+// Ends the event loop that an open window runs, the way Cancel would: a
+// palette or menu is closed, a box or dialog rejected. A window of any other
+// kind is left as it is.
+void EndLoopOf(QWidget& window) {
+  if (window.windowType() == Qt::Popup) {
+    window.close();
+    return;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+}
+
+// Forgets the link losses reported to `window` that still wait in the event
+// queue. For a session that has been closed: its receive thread has ended,
+// so no further report can follow.
+void ForgetLinkLosses(QObject& window) {
+  QCoreApplication::removePostedEvents(&window, kLinkLostEvent);
+}
+
 QScrollBar& ScrollBarOf(const DialogControls& controls) {
   return *controls.FindAs<QScrollBar>(ctl::HistoryScroll);
 }
@@ -91,8 +110,9 @@
 
 CScopeDlg::~CScopeDlg() {
   qApp->removeEventFilter(this);
-  EndOpening();
-  // Destruction: park and close the unit, then save every setting once.
+  // Destruction: park and close the unit and end an opening under way (both
+  // done already when the window was closed first), then save every setting
+  // once.
   ShutDownUnit();
   SaveSettingsOnce();
 }
@@ -245,6 +265,13 @@
   session_.ParkUnit();
   session_.CloseSession();
   session_.UnloadDriver();
+  // A link loss reported before the session closed may still wait in the
+  // event queue. Handled now, it would reconnect the unit just parked, or
+  // tell the user about it with the window gone.
+  ForgetLinkLosses(*this);
+  // A capture file still being opened has no window left to show it. Last,
+  // so that the unit never waits for the reader to give up.
+  EndOpening();
 }
 
 void CScopeDlg::OnExit() {
@@ -268,13 +295,20 @@
   // one of them (whatever opened it, the terminal's included), so that the
   // program ends now instead of when someone answers them. The handlers
   // that opened them go on as after Cancel.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || !window->isVisible()) continue;
-    if (window->windowType() == Qt::Popup) {
-      window->close();
-    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      dialog->reject();
-    }
+  //
+  // The measurement window is left alone: it is modeless, so no loop waits
+  // for it, and rejecting it would count as the user closing it, which the
+  // settings saved next would then remember. It goes with this window.
+  //
+  // Ending one window runs its handlers, and those may delete another one of
+  // the list: the guarded pointers tell.
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+  for (const QPointer<QWidget>& guarded : windows) {
+    QWidget* window = guarded.data();
+    if (window == nullptr || !window->isVisible()) continue;
+    if (window == this || window == measurementDlg_) continue;
+    EndLoopOf(*window);
   }
 }
 
